The display test for extension windows hears an owner's control events, but it ignores the call that says a text entry is finished. A window that stopped reporting Enter or a lost focus would therefore still pass. The only control the user really clicks is a button.

Extend the test over plain and scrolled windows:
- the end of an entry in both text fields
- clicks on both check boxes, the toggle button and the toolkit's radio button
- an owner the window has been told to forget

Setters must be shown to finish no entry. Existing cases keep their checks.

The owner in this test is `TestExtension`, which writes down what its windows tell it. It overrides `OnControlEvent`, `OnFrameCreated` and `OnFrameClosed`, and all three push into one vector, `calls`. `QvExtension` has a further virtual for these windows, `OnControlCommitted`, which means that the entry of a text field is done because Enter was pressed or the focus left. `TestExtension` does not override it, so the base version runs and throws the name away.

That makes the end of an entry a blind spot. Suppose the frame no longer connected its text fields to Enter or to the loss of focus. The owner would simply receive nothing, and nothing in `TestExtension` would differ. An extension that puts its expensive work in `OnControlCommitted`, so as not to run it for every key, would stop working without a failing check here.

The user's side of ordinary changes is thin as well. The accessor table sets values from the program, and the one real click goes to `apply_button`. Check boxes and toggle buttons have two states, so a click on them must both change the value and reach the owner. Neither half follows from a setter that works or from a push button that works.

I record the commits in a vector of their own, `commits`, rather than as another kind of entry in `calls`. The existing cases compare `calls` with exact lists, and several of them show windows and hide them again, which can move the focus. A commit mixed into `calls` could break those comparisons for a reason they are not about. With a separate vector they see exactly what they see today, and a case that cares about commits asks for them with `TakeCommits`.

`Make` builds a window, lets its load events through and then forgets them with `Take`. It now has to forget commits too, because a field of a window hidden by an earlier case may still lose the focus late. I add `Forget`, which clears both vectors, and call it there. Every case that builds its window with `Make` then starts with an empty record of both kinds.

For Enter and the lost focus I send the toolkit's own events to the field: a `wxCommandEvent` of type `wxEVT_TEXT_ENTER` and a `wxFocusEvent` of type `wxEVT_KILL_FOCUS`. The alternative is to type through xdotool. `StackPlace` notes that the frames can run without a window manager, and then it is uncertain which window holds the keyboard focus, so such a case could fail for reasons outside the window. Sending the events keeps the case on the frame's handling, and the window can stay hidden, so no real focus change adds a commit.

The typing itself uses `wxTextCtrl::AppendText` on the field instead of `SetString`. `SetString` is the program's setter, and the frame treats a text set that way as the program's doing. `AppendText` bypasses the setter, so the change event should count as the user's and be logged as `Extension frame interface event:` with the field's name. I still have to check that both named fields are one-line `wxTextCtrl` objects. The case asserts the cast and so says so plainly if one is not.

Take `qv_text` as an example. The case sets it to "he", forgets the events of that set, and appends "a". The owner must hear one `qv_text` change, the log must gain one line, and `commits` must be empty. Enter must then give `commits` the single entry `qv_text` and add nothing to `calls`. Appending "d" and taking the focus away must give one more change and one more commit, and the text must read "head". With the present `TestExtension`, both commits would vanish in the base class and no comparison could be written.

The clicks go through xdotool, since the point is that the toolkit turns a real click into a change. Each case first sets a known value and asserts that the control does not already have the expected one. For instance, `wx_check` is set to false, clicked at a fifth of its width, and must read true, with one `wx_check` in `calls` and one new log line. Later in the same table it starts as true and must read false. The radio button `wx_radio_b` cannot be cleared by clicking it, so it is prepared by selecting `wx_radio_a`.

Two clicks on the same spot in quick succession could be taken for a double click. The table therefore visits the other controls before it returns to one. I also suppress the echo in this case. In a plain window that shows that suppression silences only the setters and not the user. A scrolled window always echoes, so the events of the preparation are let through and forgotten before the click in both kinds.

The last contract is `ForgetOwner`, after which nothing may reach the owner because it is going away. The case first sets `qv_check` to true and sees the echo, which proves that the owner was listening. After `ForgetOwner` it uses setters that echo or send events, ends a text entry both ways and asks the window to close with a dismiss button named. Both vectors must stay empty, while the values set must still read back. The close request should still be refused, since the window never destroys itself.

The accessor table is the right place to show that setters end no entry, because it already runs every setter case in three settings: plain, plain with echo suppressed, and scrolled. One check on `TakeCommits` after the value is read back covers the whole table. The windows there stay hidden, so no focus can leave a field and confuse the result.

A second clicking case would copy the `mousemove` string, the short settling and the `click 1` once more. The tips case also has its own lambda for moving the pointer and its own sizing of the window around the panel. I move these steps into fixture helpers, `MovePointer`, `Click`, `SpotOn` and `ShowWhole`, and let the existing pointer cases use them. The coordinates, the 100 millisecond wait and the 40 and 60 pixel margins stay the same, so those cases check what they did before.

I leave clicks on sliders and spin controls out of the click table. The value after such a click depends on where the thumb or the arrows are drawn, and I could only guess an expected number. The controls in the table have an answer that follows from their two states. The comment at the head of the file names what goes through the toolkit, so it has to mention the clicks on these controls and the end of a text entry.

@@ -1,9 +1,10 @@
 // Extension windows on a real display, in a main frame built as the program
 // builds it (fresh home and data folder): a test extension opens windows of
 // both classes through the facade from a panel file in its data folder and
-// drives every accessor over each control class the accessor takes; a click
-// on a button, a close request and the pointer's way from a control onto the
-// bare panel go through the toolkit (the pointer through xdotool). Two more
+// drives every accessor over each control class the accessor takes; clicks
+// on a button and on controls of two states, the end of a text entry, a
+// close request and the pointer's way from a control onto the bare panel go
+// through the toolkit (the pointer through xdotool). Two more
 // extensions, added before the frame's OpenGL start, show their GL starts
 // running after the view's shaders, in creation order.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -89,12 +91,25 @@
   void OnControlEvent(const std::string& name) override { calls.push_back(name); }
   void OnFrameCreated(const std::string& name) override { calls.push_back("created " + name); }
   void OnFrameClosed(const std::string& name) override { calls.push_back("closed " + name); }
+  void OnControlCommitted(const std::string& name) override { commits.push_back(name); }
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(calls);
     return taken;
   }
+  std::vector<std::string> TakeCommits() {
+    std::vector<std::string> taken;
+    taken.swap(commits);
+    return taken;
+  }
+  void Forget() {
+    calls.clear();
+    commits.clear();
+  }
   std::vector<std::string> calls;
+  // The text entries ended, apart from the calls: the focus may leave a
+  // field in any case that shows a window.
+  std::vector<std::string> commits;
 };
 
 // Logs its GL start, with a texture made there as the proof of a context.
@@ -177,7 +192,7 @@
     auto* frame = dynamic_cast<QvExtFrameBase*>(window);
     EXPECT_NE(frame, nullptr);
     Settle();
-    s_extension->Take();
+    s_extension->Forget();
     return frame;
   }
 
@@ -192,6 +207,46 @@
 
   static void Settle(int milliseconds = 150) {
     QvWaitFor([] { return false; }, milliseconds);
+  }
+
+  // Shown with the whole panel in sight, also in a scrolled window.
+  static void ShowWhole(QvExtFrameBase* window) {
+    const wxSize panel = window->GetPanel()->GetSize();
+    window->SizeWindow(panel.x + 40, panel.y + 60);
+    ShowAt(window, 600, 200);
+  }
+
+  // The pointer, at places of the screen.
+  static void MovePointer(const wxPoint& at) {
+    QvXdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
+  }
+  static void Click(const wxPoint& at) {
+    MovePointer(at);
+    Settle(100);
+    QvXdo("click 1");
+  }
+  // The place on the screen at a share of the control's width, halfway down.
+  static wxPoint SpotOn(const wxWindow* control, double across) {
+    const wxSize size = control->GetSize();
+    return control->ClientToScreen(wxPoint(static_cast<int>(size.x * across), size.y / 2));
+  }
+
+  // The two ends of a text entry, as the toolkit tells the field of them:
+  // which window has the keyboard is not sure without a window manager.
+  static void PressEnterIn(wxWindow* field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(enter);
+  }
+  static void TakeFocusFrom(wxWindow* field) {
+    wxFocusEvent left(wxEVT_KILL_FOCUS, field->GetId());
+    left.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(left);
+  }
+
+  // How many changes of that control the log holds as the user's.
+  static size_t LoggedChanges(const std::string& name) {
+    return Count(ReadAll(kLogFile), "Extension frame interface event: " + name + "\n");
   }
 
   static std::string s_scratch;
@@ -325,6 +380,8 @@
       // events for a value the program set nor an echo.
       EXPECT_EQ(Count(ReadAll(kLogFile), "Extension frame interface event: "), logged) << label;
       EXPECT_TRUE(c.check(*window)) << label;
+      // A value the program sets ends no entry of the user's.
+      EXPECT_TRUE(s_extension->TakeCommits().empty()) << label;
     }
   }
 }
@@ -432,17 +489,135 @@
   ShowAt(window, 600, 200);
   wxWindow* button = window->FindControlWindow("apply_button");
   ASSERT_NE(button, nullptr);
-  const size_t logged = Count(ReadAll(kLogFile), "Extension frame interface event: apply_button\n");
-  const wxPoint at = button->ClientToScreen(wxPoint(20, 10));
-  QvXdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
-  Settle(100);
-  QvXdo("click 1");
+  const size_t logged = LoggedChanges("apply_button");
+  Click(button->ClientToScreen(wxPoint(20, 10)));
   EXPECT_TRUE(QvWaitFor([] { return !s_extension->calls.empty(); }));
   Settle(300);
   EXPECT_EQ(s_extension->Take(), std::vector<std::string>({"apply_button"}));
-  EXPECT_EQ(Count(ReadAll(kLogFile), "Extension frame interface event: apply_button\n"),
-            logged + 1);
+  EXPECT_EQ(LoggedChanges("apply_button"), logged + 1);
   window->HideWindow();
+}
+
+TEST_F(ExtWindowDisplayTest, AClickOnAControlOfTwoStatesChangesItAndReachesTheOwnerOnce) {
+  ASSERT_TRUE(QvHaveXdotool());
+  // No control is clicked twice running: that could pass for a double click.
+  struct ClickCase {
+    const char* control;
+    double across;       // where on the control, as a share of its width
+    const char* preset;  // set by the program first (a radio button is
+    bool value;          // cleared by choosing its neighbour)
+    bool after;          // the clicked control's value after the click
+  } const cases[] = {
+      {"qv_check", 0.2, "qv_check", false, true},
+      {"wx_check", 0.2, "wx_check", false, true},
+      {"toggle", 0.5, "toggle", false, true},
+      {"wx_radio_b", 0.2, "wx_radio_a", true, true},
+      {"qv_check", 0.2, "qv_check", true, false},
+      {"wx_check", 0.2, "wx_check", true, false},
+      {"toggle", 0.5, "toggle", true, false},
+  };
+  for (bool scrolled : {false, true}) {
+    QvExtFrameBase* window = Make(scrolled);
+    // Silences the setters of a plain window, never the user.
+    window->SetSuppressEcho(1);
+    ShowWhole(window);
+    for (const ClickCase& c : cases) {
+      const std::string what = std::string(c.control) + (c.after ? " on" : " off") +
+                               (scrolled ? ", scrolled" : "");
+      wxWindow* control = window->FindControlWindow(c.control);
+      ASSERT_NE(control, nullptr) << what;
+      window->SetBool(c.preset, c.value);
+      Settle();
+      ASSERT_NE(window->GetBool(c.control), c.after) << what;
+      s_extension->Forget();
+      const size_t logged = LoggedChanges(c.control);
+      Click(SpotOn(control, c.across));
+      EXPECT_TRUE(QvWaitFor([] { return !s_extension->calls.empty(); })) << what;
+      Settle(300);
+      EXPECT_EQ(s_extension->Take(), std::vector<std::string>(1, c.control)) << what;
+      EXPECT_EQ(LoggedChanges(c.control), logged + 1) << what;
+      EXPECT_EQ(window->GetBool(c.control), c.after) << what;
+    }
+    window->HideWindow();
+    Settle();
+    s_extension->Forget();
+  }
+}
+
+TEST_F(ExtWindowDisplayTest, EnterAndTheFocusLeavingEachEndATextEntryOnce) {
+  // The windows stay hidden, so no focus but the one taken here leaves.
+  for (bool scrolled : {false, true}) {
+    QvExtFrameBase* window = Make(scrolled);
+    for (const char* name : {"qv_text", "wx_text"}) {
+      const std::string what = std::string(name) + (scrolled ? ", scrolled" : "");
+      const std::vector<std::string> once(1, name);
+      auto* field = dynamic_cast<wxTextCtrl*>(window->FindControlWindow(name));
+      ASSERT_NE(field, nullptr) << what;
+      window->SetString(name, "he");
+      Settle();
+      s_extension->Forget();
+      const size_t logged = LoggedChanges(name);
+
+      // Text that comes in past the setter is the user's: a change, and
+      // the entry goes on.
+      field->AppendText("a");
+      Settle();
+      EXPECT_EQ(s_extension->Take(), once) << what;
+      EXPECT_EQ(LoggedChanges(name), logged + 1) << what;
+      EXPECT_TRUE(s_extension->TakeCommits().empty()) << what;
+
+      PressEnterIn(field);
+      Settle();
+      EXPECT_EQ(s_extension->TakeCommits(), once) << what;
+      EXPECT_TRUE(s_extension->Take().empty()) << what;
+
+      field->AppendText("d");
+      Settle();
+      EXPECT_EQ(s_extension->Take(), once) << what;
+      EXPECT_TRUE(s_extension->TakeCommits().empty()) << what;
+      TakeFocusFrom(field);
+      Settle();
+      EXPECT_EQ(s_extension->TakeCommits(), once) << what;
+      EXPECT_TRUE(s_extension->Take().empty()) << what;
+      EXPECT_EQ(LoggedChanges(name), logged + 2) << what;
+      EXPECT_EQ(window->GetString(name), "head") << what;
+    }
+  }
+}
+
+TEST_F(ExtWindowDisplayTest, AForgottenOwnerHearsNothingMore) {
+  for (bool scrolled : {false, true}) {
+    QvExtFrameBase* window = Make(scrolled);
+    window->SetDismissControl("apply_button");
+    // It was listening until now.
+    window->SetBool("qv_check", true);
+    EXPECT_EQ(s_extension->Take(), std::vector<std::string>(1, "qv_check")) << scrolled;
+    Settle();
+    s_extension->Forget();
+
+    window->ForgetOwner();
+    EXPECT_EQ(window->GetOwner(), nullptr);
+    window->SetBool("qv_check", false);
+    window->SetBool("qv_radio_b", true);
+    window->SetInt("qv_spin", 7);
+    window->SetFloat("float_spin", 3.5f);
+    window->SetString("qv_text", "head");
+    wxWindow* field = window->FindControlWindow("qv_text");
+    ASSERT_NE(field, nullptr);
+    PressEnterIn(field);
+    TakeFocusFrom(field);
+    EXPECT_FALSE(window->Close());
+    Settle();
+    EXPECT_TRUE(s_extension->Take().empty()) << scrolled;
+    EXPECT_TRUE(s_extension->TakeCommits().empty()) << scrolled;
+
+    // The controls themselves still take their values.
+    EXPECT_FALSE(window->GetBool("qv_check"));
+    EXPECT_TRUE(window->GetBool("qv_radio_b"));
+    EXPECT_EQ(window->GetInt("qv_spin"), 7);
+    EXPECT_EQ(window->GetFloat("float_spin"), 3.5f);
+    EXPECT_EQ(window->GetString("qv_text"), "head");
+  }
 }
 
 TEST_F(ExtWindowDisplayTest, ACloseRequestOnlyTellsTheOwner) {
@@ -487,13 +662,11 @@
   ShowAt(window, 600, 200);
   wxWindow* check = window->FindControlWindow("qv_check");
   ASSERT_NE(check, nullptr);
-  const wxPoint onCheck = check->ClientToScreen(wxPoint(5, 5));
-  QvXdo("mousemove " + std::to_string(onCheck.x) + " " + std::to_string(onCheck.y));
+  MovePointer(check->ClientToScreen(wxPoint(5, 5)));
   EXPECT_TRUE(QvWaitFor([] { return s_frame->ShownTipName() == "qv_check"; }))
       << s_frame->ShownTipName();
   // The margin of the panel's sizer is bare panel.
-  const wxPoint bare = window->GetPanel()->ClientToScreen(wxPoint(6, 6));
-  QvXdo("mousemove " + std::to_string(bare.x) + " " + std::to_string(bare.y));
+  MovePointer(window->GetPanel()->ClientToScreen(wxPoint(6, 6)));
   EXPECT_TRUE(QvWaitFor([] { return s_frame->ShownTipName() == "none"; }))
       << s_frame->ShownTipName();
   window->HideWindow();
@@ -517,10 +690,7 @@
   };
   for (bool scrolled : {false, true}) {
     QvExtFrameBase* window = Make(scrolled);
-    // The whole panel in sight, also in the scrolled window.
-    const wxSize panel = window->GetPanel()->GetSize();
-    window->SizeWindow(panel.x + 40, panel.y + 60);
-    ShowAt(window, 600, 200);
+    ShowWhole(window);
     // Elsewhere: a window that posts no tips, beside the extension window
     // (the main frame, which fills the screen, clears the tip itself).
     auto* elsewhere = new wxFrame(nullptr, wxID_ANY, "Elsewhere", wxPoint(100, 100),
@@ -530,22 +700,18 @@
     Settle();
     const wxPoint nowhere = elsewhere->ClientToScreen(wxPoint(100, 100));
     ASSERT_FALSE(window->GetScreenRect().Contains(nowhere));
-    const auto moveTo = [](const wxPoint& at) {
-      QvXdo("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y));
-    };
     for (const Spot& spot : spots) {
       const std::string what = std::string(spot.control) + " at " + std::to_string(spot.across) +
                                (scrolled ? ", scrolled" : "");
-      moveTo(nowhere);
+      MovePointer(nowhere);
       ASSERT_TRUE(QvWaitFor([] { return s_frame->ShownTipName() == "none"; }))
           << what << ": " << s_frame->ShownTipName();
       wxWindow* control = window->FindControlWindow(spot.control);
       ASSERT_NE(control, nullptr) << what;
-      const wxSize size = control->GetSize();
-      moveTo(control->ClientToScreen(wxPoint(static_cast<int>(size.x * spot.across), size.y / 2)));
+      MovePointer(SpotOn(control, spot.across));
       EXPECT_TRUE(QvWaitFor([&] { return s_frame->ShownTipName() == spot.control; }))
           << what << ": " << s_frame->ShownTipName();
-      moveTo(nowhere);
+      MovePointer(nowhere);
       EXPECT_TRUE(QvWaitFor([] { return s_frame->ShownTipName() == "none"; }))
           << what << ", left: " << s_frame->ShownTipName();
     }
